Give the keyboard focus back to the panel when the main window becomes active again. Today, if the user is typing in one of the panel's fields, switches to another program and comes back, the main window keeps the focus for itself. Keys typed then go nowhere until the user clicks the field again. The same happens after the window is minimized and restored. When the window gets the focus back, the panel control that had it before should have it again. If no panel control has had the focus yet, behaviour should stay as it is.

MainWndProc has no case for WM_ACTIVATE, WM_SETFOCUS or WM_SYSCOMMAND, so all three reach the default branch and DefWindowProcA. For an activation that is not minimized, DefWindowProcA sets the focus to the window that was activated. Here that is the main window and not a control inside g_panel. The main window has no use for characters, so keys typed after switching back are lost, although the user left the caret in a field.

Suppose the focus is in the second file field and the user presses Alt+Tab twice. Under the present lines, WM_ACTIVATE arrives with WA_INACTIVE (0) in the low word of wParam and nothing is recorded. It then arrives with WA_ACTIVE (1), and DefWindowProcA moves the focus to the main window, where a typed "a" is dropped. Under the new lines, the first message stores the field's handle in g_lastPanelFocus. The second still lets DefWindowProcA focus the main window, but the resulting WM_SETFOCUS passes the focus on to the field, and the "a" lands there.

Deactivation alone is not a reliable moment for remembering the control. When a window is minimized, the system can take the focus from the child before WM_ACTIVATE reports WA_INACTIVE, and GetFocus then no longer returns the field. I therefore also record the focus when WM_SYSCOMMAND asks for SC_MINIMIZE, while the control still has it. The system uses the low four bits of that wParam itself, so they have to be masked off: both 0xF020 and 0xF022 must count as a minimize request. Today both values simply go to DefWindowProcA, and they still go there after the focus has been recorded.

RememberPanelFocus stores the handle only when IsChild says that it lies inside g_panel. If the focus is NULL, on the main window or on some other window, the earlier handle stays. This matters for the minimize sequence, because the later WA_INACTIVE must not overwrite the good handle with NULL. It also means that a deactivation with the focus outside the panel keeps the last panel control, which seems a better place for the keyboard than the main window.

Restoring uses the same IsChild test, so a handle that is NULL or already destroyed is ignored. I call SetFocus directly and do not send WM_NEXTDLGCTL, because the dialog manager would select the whole text of an edit field, and the next key would then replace the name. MainWnd_OnDropFiles already clears the selection in IDC_FILE1 to avoid that kind of accident. With SetFocus, the edit control keeps its own caret position and selection.

The three new cases return DefWindowProcA's result and do not break out of the switch. A break would lead to CarryOutHeldMessages, and a message box or sheet that closes inside another handler can send WM_ACTIVATE and WM_SETFOCUS while that handler is still working. Commands held during a run could then be carried out too early, although the comment above MainWndProc promises that the starting message is handled whole first. HoldMessageDuringRun still comes first for these messages, as it does for every message.

I considered a fixed target, for example always focusing IDC_FILE1 on WM_SETFOCUS. It needs no stored state, but it would move a user who was working in the second field or the result field, which is a new annoyance in place of the old one. I also leave the first activation alone: with nothing remembered, the focus stays where DefWindowProcA puts it. Choosing a starting field is a separate decision.

A Windows test should focus IDC_FILE2, send WM_ACTIVATE with WA_INACTIVE, set the focus to the main window and expect GetFocus to return the field. A second test should send WA_INACTIVE again while the focus is NULL and check that the field is still restored. A third should do the same with IDC_RESULT, so that a fixed target cannot pass. The minimize path is best checked with a real SC_MINIMIZE followed by SC_RESTORE, because the order of the focus messages there comes from the system.

@@ -1,5 +1,6 @@
 // The main window: start-up, the message loop and the window procedure that
-// hands every message to its owner, always passing the panel's window.
+// hands every message to its owner, always passing the panel's window. The
+// window never keeps the keyboard focus that a control of the panel had.
 #include "app/app.h"
 
 #include <commctrl.h>
@@ -16,6 +17,10 @@
 
 static const char MAIN_CLASS_NAME[] = "Tarnlight";
 static const char MAIN_TITLE[] = "Tarnlight";
+
+// The control of the panel that had the focus when the main window was last
+// left or minimized; NULL until then.
+static HWND g_lastPanelFocus;
 
 static void InitCommonControlClasses()
 {
@@ -99,6 +104,36 @@
     SendDlgItemMessageA(g_panel, IDC_FILE1, EM_SETSEL, static_cast<WPARAM>(-1), -1);
 }
 
+// A focus outside the panel, or none, leaves the remembered control as it is.
+static void RememberPanelFocus()
+{
+    HWND focus = GetFocus();
+    if (IsChild(g_panel, focus))
+        g_lastPanelFocus = focus;
+}
+
+static void MainWnd_OnActivate(WORD state)
+{
+    if (state == WA_INACTIVE)
+        RememberPanelFocus();
+}
+
+// Minimizing can take the focus from the panel before the window is told
+// that it is inactive, so the control is remembered here already.
+static void MainWnd_OnSysCommand(WPARAM command)
+{
+    // The system uses the low four bits itself.
+    if ((command & 0xFFF0) == SC_MINIMIZE)
+        RememberPanelFocus();
+}
+
+// SetFocus and not WM_NEXTDLGCTL, which would select the whole field.
+static void MainWnd_OnSetFocus()
+{
+    if (IsChild(g_panel, g_lastPanelFocus))
+        SetFocus(g_lastPanelFocus);
+}
+
 static void MainWnd_OnDestroy()
 {
     SaveSettings();
@@ -118,6 +153,17 @@
     case WM_SIZE:      LayoutPanel(g_panel, lParam); break;
     case WM_COMMAND:   result = DispatchCommand(g_panel, msg, wParam, lParam) ? 1 : 0; break;
     case WM_DROPFILES: MainWnd_OnDropFiles(reinterpret_cast<HDROP>(wParam)); break;
+    // A box that closes inside another handler sends focus messages too, so
+    // these return without carrying out what a run held back.
+    case WM_ACTIVATE:
+        MainWnd_OnActivate(LOWORD(wParam));
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_SYSCOMMAND:
+        MainWnd_OnSysCommand(wParam);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_SETFOCUS:
+        MainWnd_OnSetFocus();
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     default:           return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     CarryOutHeldMessages(g_panel);
